In the acquisition tests for short replies, listen for silence, listen for chatter and the 160-baud listen, the checks after a run compare only the last recorded notification, and the record still holds entries from earlier runs. A run that raises nothing can therefore pass on a leftover entry: the two chatter time-outs in a row expect the same text, so the second proves nothing. In these tests, judge each run that is expected to notify by exactly the notifications it raised itself, start notification included, and keep the existing status and byte checks.

The fixture shares one `recorder` across a whole test, and its `calls` vector grows with every notification. The four tests in question run the same command object several times with different line conditions, and after most runs they look at `recorder.calls.back()`. That expression answers "what was the last thing ever recorded", while the test means to ask "what did this run report". The two questions have the same answer only when the run in between raised at least one notification.

The chatter test shows where this goes wrong. It has a run on a purged line that expects `"chatter end 4"`, followed directly by a run over 64 bytes of 0x33 that also expects `"chatter end 4"`. Neither run checks the status that `Execute` returns. If the second listen gave up early and notified nobody, `calls.back()` would still be the entry from the silent line, and the check would pass. The case "bytes, but never the chatter" is then not tested at all.

To put values on it: before the 64-byte run, `calls` ends in `"chatter begin", "chatter end 4"`. Suppose the engine returned a failure at once, without a notification. Under the present lines `back()` yields `"chatter end 4"`, equal to the expectation, so the test passes. With the record emptied before the run, `calls` is an empty vector, which is compared with `{"chatter begin", "chatter end 4"}` and fails, as it should.

The neighbouring runs in the other tests expect texts that differ from one run to the next, such as `"silence end 0"`, then `"silence end 4"`, then `"silence end 2"`, so a leftover entry would not slip through there today. They still share two weaknesses. Only the end notification is looked at, so a lost or doubled start goes unnoticed. And if the very first run raised nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. Comparing the whole vector settles both points.

I want the reset tied to the run, so I am adding a small fixture method, `ExecuteAfresh`, that empties what the recorder holds and then returns the status of `engine.Execute`. Returning the status matters: several runs check that it is 0, and they keep doing so by calling the new method inside the same `EXPECT_EQ`. Writing `recorder.calls.clear()` before each run would also work, but it is the kind of line that is easily forgotten when someone adds another run.

A different approach would be to let each test accumulate and compare one long list at its end. That catches missing notifications too, but a failure then points at the whole test and not at the run that went wrong. These tests change the line conditions between runs and have byte checks or abort checks tied to particular runs, so a comparison right after each run reads better and gives a more useful message.

The recorder also keeps `last_bytes` and `last_bytes_null`, and these need the same treatment. The method resets them along with `calls`, so a byte check can no longer be met by an earlier packet or reply. It leaves `begin_status` and `abort_on_begin` alone, because the tests set those deliberately before a run, and clearing them would change what the run does.

Emptying `last_bytes` has one consequence. The malformed 160-baud case indexes `last_bytes[0]` and `last_bytes[2]` directly. If that run delivered no packet, those accesses would now go past the end of an empty vector. I therefore put an `ASSERT_EQ` on the size, with 3 as the expected value, in front of them. The run's end text already says `n=3` and the two elements are already read, so this asks for nothing new from the engine. In the run where the peer answers with zero bytes, I also check that `last_bytes` is empty, which follows from the `n=0` in its end text.

The expected lists follow from what the tests already rely on. The stop requests in the silence and chatter tests are made from the start notification, and the refused 160-baud listen depends on the status that the start notification returns, so each of these operations must raise a start. Each run should then give one start and one end. In the silence test a second thread keeps sending while two of the runs execute, so the checks there have to stay non-fatal; an `ASSERT` that left the test before `talker.join()` would destroy a running thread.

Nothing outside the tests changes. What they should pin down afterwards is that every converted run yields exactly its start and end texts, in that order. The quickest way to confirm the gain is to make the chatter listen temporarily return without notifying on its third run, and see that the 64-byte case fails.

@@ -111,6 +111,15 @@
         log.AddSink(&output);
     }
 
+    /// Runs one object with an emptied record, so that the recorder then holds only what this run
+    /// raised. What the recorder does at a start notification stays as the test set it.
+    int32_t ExecuteAfresh(ADXObject* object) {
+        recorder.calls.clear();
+        recorder.last_bytes.clear();
+        recorder.last_bytes_null = false;
+        return engine.Execute(object);
+    }
+
     std::unique_ptr<ScriptedPeer> peer;
     DataAcqEngine engine;
     Recorder recorder;
@@ -169,19 +178,20 @@
         return Bytes(*reply_length, 0x55);
     });
     auto send = Send({0xAA}, 5);
-    EXPECT_EQ(engine.Execute(send.get()), 0);
-    EXPECT_EQ(recorder.calls.back(), "send end 6 n=2");
+    EXPECT_EQ(ExecuteAfresh(send.get()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"send begin", "send end 6 n=2"}));
     EXPECT_EQ(recorder.last_bytes, Bytes(2, 0x55));
     *reply_length = 0;
-    engine.Execute(send.get());
-    EXPECT_EQ(recorder.calls.back(), "send end 6 n=0");
+    ExecuteAfresh(send.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"send begin", "send end 6 n=0"}));
+    EXPECT_TRUE(recorder.last_bytes.empty());
 
     // No reply wanted: nothing is read, even with echo on; the count is what was written.
     *reply_length = 9;
     engine.flags = DataAcqEngine::kEcho;
     auto blind = Send({0xAA, 0xAA, 0xAA}, 5, 0);
-    EXPECT_EQ(engine.Execute(blind.get()), 0);
-    EXPECT_EQ(recorder.calls.back(), "send end 0 n=3");
+    EXPECT_EQ(ExecuteAfresh(blind.get()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"send begin", "send end 0 n=3"}));
 }
 
 // A command that reads no reply returns only once its bytes have left at ten bits a byte (start,
@@ -236,8 +246,8 @@
     auto silence = Command<ADXCListenSilence>("quiet");
     silence->silencelen = 30;
     silence->totaltimeout = 150;
-    EXPECT_EQ(engine.Execute(silence.get()), 0);
-    EXPECT_EQ(recorder.calls.back(), "silence end 0");
+    EXPECT_EQ(ExecuteAfresh(silence.get()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"silence begin", "silence end 0"}));
 
     // A bus that never pauses: the listen ends with a time-out at the first byte past the limit.
     chatty = true;
@@ -247,11 +257,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    engine.Execute(silence.get());
-    EXPECT_EQ(recorder.calls.back(), "silence end 4");
+    ExecuteAfresh(silence.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"silence begin", "silence end 4"}));
     recorder.abort_on_begin = &engine;
-    engine.Execute(silence.get());
-    EXPECT_EQ(recorder.calls.back(), "silence end 2");
+    ExecuteAfresh(silence.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"silence begin", "silence end 2"}));
     EXPECT_EQ(engine.abort.load(), 0u);
     chatty = false;
     talker.join();
@@ -273,24 +283,24 @@
 
     // The match straddles the first window read.
     peer->Send({0x00, 0xA5, 0x5A, 0x01, 0x77});
-    EXPECT_EQ(engine.Execute(chatter.get()), 0);
-    EXPECT_EQ(recorder.calls.back(), "chatter end 0");
+    EXPECT_EQ(ExecuteAfresh(chatter.get()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chatter begin", "chatter end 0"}));
 
     // Nothing at all: the first window read times out.
     engine.port.Purge(1, 1);
-    engine.Execute(chatter.get());
-    EXPECT_EQ(recorder.calls.back(), "chatter end 4");
+    ExecuteAfresh(chatter.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chatter begin", "chatter end 4"}));
 
     // Bytes, but never the chatter.
     peer->Send(Bytes(64, 0x33));
-    engine.Execute(chatter.get());
-    EXPECT_EQ(recorder.calls.back(), "chatter end 4");
+    ExecuteAfresh(chatter.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chatter begin", "chatter end 4"}));
 
     // A stop request ends the listen and stays set for the enclosing macro.
     peer->Send(Bytes(16, 0x33));
     recorder.abort_on_begin = &engine;
-    engine.Execute(chatter.get());
-    EXPECT_EQ(recorder.calls.back(), "chatter end 2");
+    ExecuteAfresh(chatter.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chatter begin", "chatter end 2"}));
     EXPECT_EQ(engine.abort.load(), 1u);
 }
 
@@ -310,28 +320,29 @@
         return out;
     };
     peer->Send(stream({0x81, 0x3C, 0x00}, 5));
-    EXPECT_EQ(engine.Execute(listen.get()), 0);
-    EXPECT_EQ(recorder.calls.back(), "160 end 0 n=3");
+    EXPECT_EQ(ExecuteAfresh(listen.get()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"160 begin", "160 end 0 n=3"}));
     EXPECT_EQ(recorder.last_bytes, (Bytes{0x81, 0x3C, 0x00}));
 
     // A frame whose start element stands for a 1 bit is malformed; the others still decode.
     Bytes bad = stream({0x12, 0x34, 0x56}, 0);
     bad[2 + 1 + 9 + 9] = 0x00;
     peer->Send(bad);
-    engine.Execute(listen.get());
-    EXPECT_EQ(recorder.calls.back(), "160 end 7 n=3");
+    ExecuteAfresh(listen.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"160 begin", "160 end 7 n=3"}));
+    ASSERT_EQ(recorder.last_bytes.size(), 3u);
     EXPECT_EQ(recorder.last_bytes[0], 0x12);
     EXPECT_EQ(recorder.last_bytes[2], 0x56);
 
     // No run of nine within 18 elements per byte.
     peer->Send(Bytes(3 * 18 + 10, 0xFF));
-    engine.Execute(listen.get());
-    EXPECT_EQ(recorder.calls.back(), "160 end 8 n=3");
+    ExecuteAfresh(listen.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"160 begin", "160 end 8 n=3"}));
     engine.port.Purge(1, 1);
 
     recorder.begin_status = kStatusRefused;
-    engine.Execute(listen.get());
-    EXPECT_EQ(recorder.calls.back(), "160 end 1 n=3");
+    ExecuteAfresh(listen.get());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"160 begin", "160 end 1 n=3"}));
     EXPECT_TRUE(recorder.last_bytes_null);
 
     listen->packetsize = 0;
